A data, content or streaming folder given as "~/saves" or "${GAME_ROOT}/content" is taken literally unless a shell has already expanded it, so the game uses a relative folder really called "~" or "${GAME_ROOT}". Service files, launchers and "flag=~/path" arguments often deliver such text.

Please have a leading "~" or "~/" mean HOME, and "${NAME}" mean that environment variable, in paths set by the program, in the three GAME_*_DIR variables and in XDG_DATA_HOME. References to unset or empty variables, names like "~old" and a "$" without braces must stay as written. The built-in content default is not affected.

The three folder getters all begin the same way: take the string the program set, and if it is empty, read one environment variable through Env. Whatever text comes out is used as the path. Env returns exactly what std::getenv holds, so nothing here gives "~" or "${NAME}" a meaning. Those notations work today only when a shell has replaced them before the process starts.

That assumption fails in ordinary situations. A service file or a desktop launcher usually passes environment values through unchanged, and many shells do not expand a tilde in the middle of an argument such as "flag=~/saves". The program's start-up code passes its data folder option straight to SetPersistentDataPath, so such an argument arrives with its tilde intact. To the file system, "~/saves" is then a relative path whose first folder is named "~".

Take GAME_DATA_DIR set to "~/saves" with HOME set to "/home/player" and no path set by the program. At present p becomes "~/saves", so the user's data depends on the working directory of the launch. The header promises that this folder is created on first use, so the mistake probably shows up as a stray "~" directory instead of an error. With expansion in place, p is "/home/player/saves" wherever the game starts.

The content folder shows the other notation. With GAME_CONTENT_DIR set to "${GAME_ROOT}/content" and GAME_ROOT set to "/opt/game", contentPath currently starts from the literal text, and scene files are then looked up under a folder that does not exist. After the change it starts from "/opt/game/content". The streaming folder needs no extra work in its default case, because it is built from contentPath and inherits the expanded value.

I want one rule for every source of a path, so the shared first step belongs in a helper. Configured takes the program's string and the variable's name, picks the first that is not empty, and expands it. Each getter calls it once in place of its first two lines, which keeps the order of precedence: the program's setting first, then the GAME variable, then the defaults. XDG_DATA_HOME is read separately inside the default branch, so it goes through ExpandPath directly.

Expanding inside the setters would be the obvious alternative, but it has two drawbacks. It would miss the paths that come from the environment, and it would freeze HOME at the moment of the call. The data folder is documented as resolved anew on each call, and expanding on read fits that: a variable changed later takes effect on the next call. The stored strings therefore stay as the program gave them, and the comment above them should say so.

The most delicate case is a reference to a variable that has no value. A shell would put nothing in its place, which turns "${BASE}/saves" into "/saves", an absolute folder at the root that nobody asked for. I prefer to leave the reference as written. The result is then the same text as today, and the unresolved name is plain to see in the path. Env already reports unset and empty variables alike, so both are treated this way. It also means that a setting which is not empty never expands to an empty string, so a getter cannot silently slip to its next choice because of a typing error.

The tilde follows the same principle. It counts only when it is the whole path or is followed by a slash, so "~old" remains a folder name, and I make no attempt at looking up another user's home. If HOME is empty, the tilde stays. The /tmp base for a missing HOME belongs to the default location only, and the comment above persistentDataPath should be narrowed to say that. Anyone who really wants a folder called "~" can still write "./~".

For variables I accept only the braced form. A bare "$" is legal in a folder name, and guessing where an unbraced name ends would change the meaning of paths that work today. An opening "${" with no closing brace is ordinary text as well. The scan continues after each closing brace, so a value that itself contains "${" is copied as it is, and a variable that refers to itself cannot cause a loop.

The order of the two steps matters. Replacing variables first means that a base variable holding "~/games" still works when a setting says "${BASE}/data": the intermediate text is "~/games/data", and the tilde step turns it into "/home/player/games/data". Running the tilde step last also means that the text of HOME is never searched for references. A HOME that ends in a slash gives a doubled slash in the middle of the path, which POSIX systems treat as a single one.

The compiled-in ENGINE_DEFAULT_CONTENT_DIR must not be expanded. It names a real directory fixed at build time, and a source tree could lie under a folder with unusual characters in its name. Since expansion happens inside Configured, the fallback below it is naturally left alone. Paths without either notation, such as the temporary folders that the tests and benchmarks set, contain nothing to replace and come back unchanged.

Tests should set HOME and a scratch variable, then check "~", "~/saves" and "${NAME}/x" through a setter and through the matching GAME variable, for all three getters. They should also pin down the cases that stay literal: "~old", "$NAME/x", an unclosed "${NAME" and a reference to an unset variable. One more case should cover XDG_DATA_HOME as "~/data" giving "/home/player/data/narrative-game". Because persistentDataPath is meant to create its folder, its cases should use a scratch directory as HOME.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "engine/core/application.hpp"
 #include "engine/core/engine_internal.hpp"
@@ -15,7 +17,8 @@
 }  // namespace
 
 namespace {
-// Paths set by the program; an empty string means not set.
+// Paths set by the program; an empty string means not set. They are kept as given, and "~" and
+// "${NAME}" in them are expanded each time a path is asked for.
 std::string g_persistentPath, g_streamingPath, g_contentPath;
 
 // A variable that is unset and one set to nothing both come back empty, so callers fall through to
@@ -23,6 +26,41 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+// Replaces each "${NAME}" by the value of that variable. The braces are required, so a plain "$" in
+// a folder's name is safe. A reference to a variable that is unset or empty stays as written, since
+// dropping it would turn "${BASE}/saves" into "/saves", a folder at the root.
+std::string ExpandVariables(const std::string& p) {
+    std::string out;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t start = p.find("${", pos);
+        if (start == std::string::npos) break;
+        const std::size_t end = p.find('}', start);
+        // Without a closing brace the rest is ordinary text.
+        if (end == std::string::npos) break;
+        const std::string value = Env(p.substr(start + 2, end - start - 2).c_str());
+        out.append(p, pos, start - pos);
+        out += value.empty() ? p.substr(start, end + 1 - start) : value;
+        // Going on behind the brace keeps a value from being searched for references itself.
+        pos = end + 1;
+    }
+    out.append(p, pos, std::string::npos);
+    return out;
+}
+// "~" and "~/saves" start from HOME, while "~old" is a folder's name. Without HOME the path stays as
+// written. A folder really called "~" can be given as "./~".
+std::string ExpandHome(const std::string& p) {
+    if (p != "~" && p.rfind("~/", 0) != 0) return p;
+    const std::string home = Env("HOME");
+    return home.empty() ? p : home + p.substr(1);
+}
+// Does what a shell would have done, for paths that no shell has seen (service files, launchers,
+// "flag=~/path"). Variables go first, so that a value starting with "~" is expanded too.
+std::string ExpandPath(const std::string& p) { return ExpandHome(ExpandVariables(p)); }
+// The program's own setting, else the environment variable, expanded; empty when neither is set.
+std::string Configured(const std::string& setting, const char* variable) {
+    return ExpandPath(setting.empty() ? Env(variable) : setting);
 }
 // "/data//" becomes "/data", while the root "/" is left whole.
 std::string StripSlash(std::string p) {
@@ -66,13 +104,12 @@
 }
 int GC::collectionCount() { return E() ? E()->gcCollections : 0; }
 
-// Resolved anew on each call, so a path set later takes effect at once. Without HOME the base is
-// /tmp.
+// Resolved anew on each call, so a path or variable set later takes effect at once. Without HOME the
+// default location is based on /tmp.
 std::string Application::persistentDataPath() {
-    std::string p = g_persistentPath;
-    if (p.empty()) p = Env("GAME_DATA_DIR");
+    std::string p = Configured(g_persistentPath, "GAME_DATA_DIR");
     if (p.empty()) {
-        std::string xdg = Env("XDG_DATA_HOME");
+        std::string xdg = ExpandPath(Env("XDG_DATA_HOME"));
         if (!xdg.empty()) {
             p = xdg + "/narrative-game";
         } else {
@@ -90,8 +127,8 @@
 void Application::SetPersistentDataPath(std::string path) { g_persistentPath = std::move(path); }
 
 std::string Application::contentPath() {
-    std::string p = g_contentPath;
-    if (p.empty()) p = Env("GAME_CONTENT_DIR");
+    std::string p = Configured(g_contentPath, "GAME_CONTENT_DIR");
+    // The folder fixed at build time is a real path already, so it is used without expansion.
 #ifdef ENGINE_DEFAULT_CONTENT_DIR
     if (p.empty()) p = ENGINE_DEFAULT_CONTENT_DIR;
 #endif
@@ -102,8 +139,7 @@
 void Application::SetContentPath(std::string path) { g_contentPath = std::move(path); }
 
 std::string Application::streamingAssetsPath() {
-    std::string p = g_streamingPath;
-    if (p.empty()) p = Env("GAME_STREAMING_DIR");
+    std::string p = Configured(g_streamingPath, "GAME_STREAMING_DIR");
     // Going through contentPath makes this folder move along with SetContentPath unless it has a
     // setting of its own.
     if (p.empty()) p = contentPath() + "/StreamingAssets";
